The speed floor tests only ever run at the shipped 1024 bytes a second over 30 seconds. The floor takes both numbers as arguments, and test routing can set others. If it ignored one of them, or named the wrong ones in its reason, these tests would still pass.

Please cover servers played against other values: a lower and a higher speed, and a shorter and a longer window. Check when each transfer stops, if it does, and the exact reason given. The existing cases must keep their values and their expected results.

The play function builds its SpeedFloor from pb::net::LOW_SPEED_BYTES and pb::net::STALL_SECONDS, so every server it plays meets 1024 bytes a second over 30 seconds. The table in the first test can vary the server, the expected stop and the expected reason, but it has no way to say which floor the server is held to.

That is a gap because the two numbers are constructor parameters of SpeedFloor, not constants inside it. TestRouting also has stall_seconds and low_speed_bytes, where 0 means the shipped value, so other numbers are a supported use. A floor that hard-coded 30 seconds, or printed 1024 in its reason whatever it was given, would still satisfy every case that goes through play.

I want the values to be part of a case. A small Limits struct with bytes_per_second and seconds, both defaulting to the shipped constants, says that directly. play takes one and passes it to the constructor. The rest of play stays as it is, because neither the clock nor the rule for when the floor is fed depends on the values.

Case then gets a Limits member in last position. With its default of {}, the existing rows keep their four initialisers and still run at the shipped values, so none of them needs touching. Putting the member anywhere else would force a change to every row and make it harder to see that their expectations are the same as before.

I could append the new rows to the existing table, but the name of that test speaks of the last thirty seconds, and windows of 5, 10 and 60 seconds do not belong under it. A second test is clearer. It needs the same Case and the same two comparisons, so I move Case into the anonymous namespace and put the comparisons in expect_outcome. It still plays each server for 300'000 ms and still prints the case name on failure, so no check is lost.

The first new rows work the boundary at 100 bytes a second over 5 seconds. Take bursts(99, 1000). With the present play it can only meet the shipped floor, so it stops at 30'000 ms with a reason naming 1024 and 30. With {100, 5} it stops at 5'000 ms: the count at the start is the baseline, and the five later steps bring 495 bytes where 500 are needed. The reason has to name 100 and 5.

The steady 1023 row already fixes how that baseline works. It expects a stop at 30'000 ms, which only holds if the bytes present at the first check are not counted in the window. So 100 bytes a second brings exactly 500 in 5 seconds and must go on to the end with an empty reason. A server that sends nothing stops at 5'000 ms too, but with the other message, so both texts are checked for the number of seconds.

Next I vary one value at a time. A steady 1024 bytes a second is enough at the shipped floor, but against 2048 over the same 30 seconds it brings 30720 bytes where 61440 are needed, so it stops at 30'000 ms. In the other direction, 8 KiB every 25 seconds against 256 passes: any 30 seconds hold at least one burst, which is 8192 bytes against 7680. Those two rows show that the speed is really used, both up and down.

For the window, the same 8 KiB bursts against 1024 over 60 seconds must not stop before 60'000 ms. By then two bursts have followed the first, 16384 bytes against 61440, so the floor stops there and names 60 seconds. The shorter case is 64 KiB every 25 seconds. At the shipped values one burst of 65536 bytes covers the 30720 a window needs, so play lets it run to the end. With a 10 second window the gap is longer than the window: at 10'000 ms nothing has come since the start, and the reason is that the server sent nothing for 10 seconds.

I keep to servers whose outcome follows from the documented rule. SpeedFloor keeps samples at some spacing, and that spacing probably depends on the window, so I avoid a server that is fast for a while and then slows down under an unusual window, where the exact stop could depend on it. Every new stop falls exactly one window after the first check, so the start is the only possible baseline. The rows that go on would only gain bytes from an older sample. I also use whole seconds of 5 or more, since play always checks on the full second.

The reasons are written out as literals in the new rows. Building them from the Limits would be shorter, but then the test would repeat the formatting it is meant to check, and a swapped pair of numbers would be easier to miss. The comment at the top of the file speaks only of the shipped values, so it has to mention the others as well. No new include is needed.

@@ -1,7 +1,7 @@
 // The slowest speed a transfer may keep, at the shipped values (1024 bytes a
-// second over the last 30 seconds), on servers played out on a made-up clock:
-// the floor is fed as libcurl feeds it, after every chunk that arrives and
-// once a second while none does.
+// second over the last 30 seconds) and at others, on servers played out on a
+// made-up clock: the floor is fed as libcurl feeds it, after every chunk that
+// arrives and once a second while none does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +26,21 @@
     return [=](int64_t ms) { return bytes * static_cast<uint64_t>(ms / every_ms + 1); };
 }
 
+// The floor a server is held to; the shipped one unless a case says otherwise.
+struct Limits {
+    long bytes_per_second = pb::net::LOW_SPEED_BYTES;
+    long seconds = pb::net::STALL_SECONDS;
+};
+
 struct Outcome {
     std::optional<int64_t> stopped_at_ms; // none: still going at the end
     std::string reason;
 };
 
-// Plays `server` for `for_ms`: the floor sees every change of the count at
-// once, and the count once a second.
-Outcome play(const Server& server, int64_t for_ms) {
-    SpeedFloor floor(pb::net::LOW_SPEED_BYTES, pb::net::STALL_SECONDS);
+// Plays `server` for `for_ms` against `limits`: the floor sees every change of
+// the count at once, and the count once a second.
+Outcome play(const Server& server, int64_t for_ms, const Limits& limits) {
+    SpeedFloor floor(limits.bytes_per_second, limits.seconds);
     const auto start = Clock::now();
     uint64_t seen = ~uint64_t{0};
     for (int64_t ms = 0; ms <= for_ms; ++ms) {
@@ -46,16 +52,25 @@
     return {std::nullopt, floor.reason()};
 }
 
+struct Case {
+    const char* name;
+    Server server;
+    std::optional<int64_t> stopped_at_ms;
+    std::string reason;
+    Limits limits = {};
+};
+
+// Plays the case for five minutes and compares when and why it stopped.
+void expect_outcome(const Case& c) {
+    auto got = play(c.server, 300'000, c.limits);
+    EXPECT_EQ(got.stopped_at_ms, c.stopped_at_ms) << c.name;
+    EXPECT_EQ(got.reason, c.reason) << c.name;
+}
+
 } // namespace
 
 TEST(SpeedFloor, TheLastThirtySecondsOfWallTimeCount) {
     const std::string slow = "the server sent less than 1024 bytes a second for 30 seconds";
-    struct Case {
-        const char* name;
-        Server server;
-        std::optional<int64_t> stopped_at_ms;
-        std::string reason;
-    };
     const Case cases[] = {
         // One byte a second under the floor: stopped as soon as a whole window has passed.
         {"steady 1023 bytes a second", bursts(1023, 1000), 30'000, slow},
@@ -81,11 +96,28 @@
          },
          60'000, slow},
     };
-    for (const auto& c : cases) {
-        auto got = play(c.server, 300'000);
-        EXPECT_EQ(got.stopped_at_ms, c.stopped_at_ms) << c.name;
-        EXPECT_EQ(got.reason, c.reason) << c.name;
-    }
+    for (const auto& c : cases) expect_outcome(c);
+}
+
+// The floor goes by the values it is given, and its reason names them.
+TEST(SpeedFloor, OtherValuesHoldTheSameWay) {
+    const Case cases[] = {
+        {"99 bytes a second against 100 over 5 seconds", bursts(99, 1000), 5'000,
+         "the server sent less than 100 bytes a second for 5 seconds", {100, 5}},
+        {"100 bytes a second against 100 over 5 seconds", bursts(100, 1000), std::nullopt, "", {100, 5}},
+        {"nothing at all against 100 over 5 seconds", [](int64_t) { return uint64_t{0}; }, 5'000,
+         "the server sent nothing for 5 seconds", {100, 5}},
+        {"1024 bytes a second against 2048 over 30 seconds", bursts(1024, 1000), 30'000,
+         "the server sent less than 2048 bytes a second for 30 seconds", {2048, 30}},
+        // Any 30 seconds hold at least one burst: 8192 bytes where 7680 are enough.
+        {"8 KiB every 25 seconds against 256 over 30 seconds", bursts(8192, 25'000), std::nullopt, "", {256, 30}},
+        {"8 KiB every 25 seconds against 1024 over 60 seconds", bursts(8192, 25'000), 60'000,
+         "the server sent less than 1024 bytes a second for 60 seconds", {1024, 60}},
+        // The window is shorter than the gap between two bursts.
+        {"64 KiB every 25 seconds against 1024 over 10 seconds", bursts(65536, 25'000), 10'000,
+         "the server sent nothing for 10 seconds", {1024, 10}},
+    };
+    for (const auto& c : cases) expect_outcome(c);
 }
 
 // A count that starts again (a redirect's new answer) is added to the bytes
